When the local recording index cannot store a record, the failure vanishes, so a finished recording can be missing from the index with no trace. When a query for recordings fails, the asker gets an empty list, which looks the same as a span without recordings. Both kinds of failure should leave a warning that says what was affected. Results and answers stay as they are.

addLocalRecordingIndex() posts a job that calls LocalRecordingStore::put() and passes no second function, so the outcome reported by the database goes nowhere. The function returns void and does not wait, so its caller cannot learn of a failure either. The live recorder calls it, and there a failure means that the video file exists while the index knows nothing of it. The two queries do receive the outcome as ok, but they use it only to choose between *records and an empty Records(). An asker cannot tell that empty list from a span in which nothing was recorded.

I keep the signals as they are. An error flag in the result signals would be the fuller answer, but it changes declarations that other code connects to, and the class promises an empty list for a question that can't be answered. Retrying a failed store is also tempting, but jobs run in the order of posting. A second attempt would run behind later jobs and could overwrite a newer record of the same file or bring back one that was deleted in between. A qWarning() at the point where ok is false gives whoever investigates the missing fact and changes no result.

For a store, the message needs the file path, because filePath is the key of the record. If the path is D:/rec/a.mp4 and put() returns false, nothing at all is reported today. With the change, a warning says that the record of the local recording "D:/rec/a.mp4" could not be stored. For a query, the useful facts are the span and, where channels were asked for, how many. If a query for two channels from 10:00 to 11:00 fails, the asker still gets an empty list, and the warning now gives the count 2 and both times. If the same query succeeds and finds nothing, the list is empty as well, but there is no warning, and that is the distinction I am after.

The second function runs later on the GUI thread, after the caller has returned, so the lambdas must own what they print. I capture the path, begin and end by value, and only the size of the channel list instead of the list itself. Jobs posted in one turn of the event loop share a transaction, so a failed commit reports false for each of them. Several records stored together then give one warning each. That is acceptable, since each warning names a different file. The comment about storing without any answer has to explain the warning, and the description at the top should mention it too.

A test should make the database fail, expect the warning through QTest::ignoreMessage(), and check that a failed query still emits its result once with the same request id and an empty list. A successful query without matches should produce no warning. How a test can best provoke the failure still has to be checked; a data folder that cannot be written to is probably enough.

@@ -3,7 +3,8 @@
  * function fills records against the database, and the second emits the result with an empty list
  * when that failed. The request signals are connected to this object, so a request emitted on
  * another thread is carried over to this object's thread. The records of the last successful
- * removal are kept, so that chosen ones can be put back.
+ * removal are kept, so that chosen ones can be put back. A failure to store a record or to read
+ * records is also written as a warning, since no answer tells of it.
  */
 #include "LocalRecordingIndexes.h"
 
@@ -11,6 +12,7 @@
 
 #include <Database.h>
 
+#include <QDebug>
 #include <QSet>
 
 #include <memory>
@@ -39,8 +41,14 @@
 
 void LocalRecordingIndexes::addLocalRecordingIndex(const LocalRecordingIndexInfo& record)
 {
-    // The record is stored without waiting for it and without any answer.
-    vemo_data::Database::instance().post([record](QSqlDatabase& db) { return LocalRecordingStore::put(db, record); });
+    // The record is stored without waiting for it. The caller gets no answer, so a failure is
+    // written as a warning with the path, which is the key of the record.
+    vemo_data::Database::instance().post(
+        [record](QSqlDatabase& db) { return LocalRecordingStore::put(db, record); },
+        [filePath = record.filePath](bool ok) {
+            if (!ok)
+                qWarning() << "The record of the local recording" << filePath << "could not be stored";
+        });
 }
 
 void LocalRecordingIndexes::restoreLocalRecordingIndexes(const QStringList& filePaths)
@@ -63,7 +71,12 @@
         [beginUtcMs = begin.toMSecsSinceEpoch(), endUtcMs = end.toMSecsSinceEpoch(), records](QSqlDatabase& db) {
             return LocalRecordingStore::find(db, beginUtcMs, endUtcMs, maxRecordsAnswered, records.get());
         },
-        [this, requestId, records, type](bool ok) {
+        [this, requestId, begin, end, records, type](bool ok) {
+            // The asker can't tell a failure from a span without recordings.
+            if (!ok) {
+                qWarning() << "The local recordings from" << begin << "to" << end
+                           << "could not be read; the answer is an empty list";
+            }
             // `type` is not used by the query; it is handed back unchanged with the answer.
             emit signalGetLocalRecordingIndexesInfoResult(requestId, ok ? *records : Records(), type);
         });
@@ -93,7 +106,12 @@
             return LocalRecordingStore::findOfChannels(db, channels, beginUtcMs, endUtcMs, maxRecordsAnswered,
                                                        records.get());
         },
-        [this, requestId, records](bool ok) {
+        [this, requestId, channelCount = channels.size(), begin, end, records](bool ok) {
+            // As above, the empty list alone does not tell of the failure.
+            if (!ok) {
+                qWarning() << "The local recordings of" << channelCount << "channel(s) from" << begin << "to" << end
+                           << "could not be read; the answer is an empty list";
+            }
             // The answer carries only the request id, so every waiting object receives it and
             // picks out its own by that id.
             emit signalGetChannelsLocalRecordingIndexesInfoResult(requestId, ok ? *records : Records());
